Reading one item of a live list of elements by tag name costs as much as reading all of them. While the document is still in its store, asking for the first match walks the whole subtree and records every match. The next read after any change does it again, so code that takes item 0, removes it and repeats does quadratic work on a large document. Reading an item should look no further into the document than that item requires, and later reads should carry on from there. Items, their order, the length and liveness must stay as they are.

TStoreTagList answers both Item and GetLength through Matches(). That function returns matches_ when made_ is set and version_ equals the document's version. Otherwise it clears the vector and walks from the first child of root_ to the end of the subtree, pushing every element that Match accepts. Item checks its index only after this, so Item(0) pays for the complete listing, and even a negative index does before it gives null.

This hurts most when reads and changes alternate. Every change made through the library bumps the document's version, so the next read finds a different version_ and lists everything from the start. A caller that wants only the first element of a name, or that keeps removing item 0 until the list is empty, gets nothing from the matches listed behind the one it asked for.

Take a root whose subtree, in document order, is the childless elements a, b, a, and a list for the name a. Today Item(0) visits three nodes and leaves two entries in matches_. With a walk that stops on demand, it visits only the first a and leaves one entry. Item(1) then visits b and the second a, and Item(2) finds the walk at its end and gives null. The results are the same as today's.

The removal loop shows the difference in scale. With 1000 childless a elements directly below the root, taking item 0 and removing it each time visits 1000 nodes, then 999, and so on down to 1, which is 500500 visits. If the walk stops at the first match, each round visits one node, so the total is 1000. The last read, on an empty subtree, visits none in either case.

The way to get there is to make the walk resumable. The state it needs is small: the matches found so far, which matches_ already holds, and the node to look at next. Store::After yields the following node from the current node and the root alone, so one index, next_, is enough to stop and continue. The flag made_ no longer fits, because a listing can now be partly done, so it becomes begun_: the walk has started for version_.

I considered reusing StoreCursor, which the child list relies on, with a chain whose steps skip the nodes that do not match. That cursor also needs Last and Prev, and a backward step through a filtered subtree is more code than this list needs. Keeping matches_ also leaves repeated and random reads of listed items as plain vector lookups, as they are now. Counting in GetLength without recording the matches is possible too, but the usual loop asks for the length and then for each item, so it would walk the subtree twice.

Holding next_ between calls needs the same guarantee that matches_ already depends on: a node index stays valid as long as the version is unchanged. A node below root_ can leave the subtree only through a change, and that bumps the version, so the check at the start of each read discards next_ together with the old matches. The list also holds root_ in the store for its lifetime. I therefore add no new assumption about when nodes are freed, but the version check has to come before any use of next_.

Failure needs some care, because push_back can throw when memory runs out and Guard turns that into a failed status. If next_ moved on before the push, the node would be lost and later reads would silently skip a match. So next_ advances only after the match is recorded, and a repeated read looks at the same node again. Today a failed listing is simply started over, so a retry is safe in both forms.

GetLength still has to reach the end of the subtree, since the length cannot be known earlier. It continues from wherever the item reads stopped, so a caller that reads a few items and then the length visits each node once for a given version. Callers that ask for the length first see the same work as today. A negative index now gives null without walking at all. The handover to the Xerces list in Built() comes before any of this in both methods and stays as it is.

Tests should pin down that the interleaving of calls does not matter. Item(0), then GetLength, then the remaining items should give the same nodes as GetLength first. An index equal to the length should give null, and so should a negative one. A match inserted before or after the point where the walk stopped should show up in the next read, and a loop that removes item 0 should end after exactly as many rounds as the initial length. The namespace form and the "*" name go through the same walk, so one case of each is enough.

@@ -175,7 +175,9 @@
 
 // The elements below a store node, in document order, with a name (or a
 // namespace and local name; "*" for any): live, like Xerces' own. The
-// matches are listed again on the first read after a change. Once the
+// matches are listed only as far as a read needs them, and the next read
+// goes on from there; the first read after a change starts over. So the
+// first match is found without a walk through the whole document. Once the
 // tree is built the list hands over to Xerces' list of the same query.
 class TStoreTagList final : public rtl::TInterfacedObject<IDOMNodeList>, public rtl::TBlockCached {
  public:
@@ -188,14 +190,13 @@
   HResult Item(int32_t index, IDOMNode** r) override {
     if (IDOMNodeList* l = Built()) return l->Item(index, r);
     return Guard([&] {
-      const std::vector<uint32_t>& m = Matches();
-      const bool in = index >= 0 && static_cast<size_t>(index) < m.size();
-      *r = in ? WrapAt(doc_.get(), m[static_cast<size_t>(index)]) : nullptr;
+      const uint32_t n = index < 0 ? Store::kNone : MatchAt(static_cast<size_t>(index));
+      *r = WrapAs<IDOMNode>(doc_.get(), n);
     });
   }
   HResult GetLength(int32_t* r) override {
     if (IDOMNodeList* l = Built()) return l->GetLength(r);
-    return Guard([&] { *r = static_cast<int32_t>(Matches().size()); });
+    return Guard([&] { *r = static_cast<int32_t>(MatchCount()); });
   }
 
  private:
@@ -207,15 +208,37 @@
     if (ns_ != u"*" && n.ns != ns_) return false;
     return name_ == u"*" || (!n.bare && n.Local() == name_);
   }
-  const std::vector<uint32_t>& Matches() {
-    if (made_ && version_ == doc_->version) return matches_;
+  // The match at index, kNone when there are fewer. The walk stops there.
+  uint32_t MatchAt(size_t index) {
+    Check();
+    while (matches_.size() <= index)
+      if (!Step()) return Store::kNone;
+    return matches_[index];
+  }
+  // The number of matches, which takes the walk to its end.
+  size_t MatchCount() {
+    Check();
+    while (Step()) {
+    }
+    return matches_.size();
+  }
+  // Starts the walk over when the document has changed since it began.
+  void Check() {
+    if (begun_ && version_ == doc_->version) return;
     matches_.clear();
+    next_ = doc_->store->First(root_);
+    begun_ = true;
+    version_ = doc_->version;
+  }
+  // Looks at one more node; false when none is left.
+  bool Step() {
+    if (next_ == Store::kNone) return false;
     const Store& s = *doc_->store;
-    for (uint32_t n = s.First(root_); n != Store::kNone; n = s.After(n, root_))
-      if (s.Type(n) == Store::kElement && Match(s, n)) matches_.push_back(n);
-    made_ = true;
-    version_ = doc_->version;
-    return matches_;
+    if (s.Type(next_) == Store::kElement && Match(s, next_)) matches_.push_back(next_);
+    // Moved on last: if the match could not be kept, the next read looks
+    // at the same node again.
+    next_ = s.After(next_, root_);
+    return true;
   }
   IDOMNodeList* Built() {
     if (doc_->store) return nullptr;
@@ -239,8 +262,11 @@
   uint32_t root_;
   bool byNs_;
   std::u16string ns_, name_;
+  // The matches found so far, and the node the walk looks at next (kNone
+  // at its end); both hold for version_, once the walk has begun.
   std::vector<uint32_t> matches_;
-  bool made_ = false;
+  uint32_t next_ = Store::kNone;
+  bool begun_ = false;
   uint64_t version_ = 0;
   ComPtr<IDOMNodeList> built_;
 };
